The split test checks how many folders each resulting place holds, but not which ones. A split that gives one login another login's folder passes as long as the counts agree, so usage recorded under the wrong account would go unnoticed. The test should pin the actual folders of each place in the existing cases. It should also cover places and logins given in another order, one login with folders in two places, and a place not fully read that is split between logins. The comment above the cases should match what they expect.

Describe turns the result of HistoryPlacesByLogin into one string per case, and for folders it writes only the sizes of claudeRoots and codexFolders. The job of the split is to decide which login a folder belongs to, and the string leaves that decision out. The name, the account, the default star and the unread marker are compared, while the folders are reduced to two numbers.

The case with two Claude logins shows the weakness best. The login work lists /h/.claude-work/projects and the login me@example.com lists /h/.claude/projects. The present expectation for these two is "Home|work|1/0;Home|me@example.com*|1/0;". If the split gave each login the other one's folder, Describe would produce the same text, because each place would still hold one Claude folder. With paths in the text, the correct result reads "Home|work|/h/.claude-work/projects|;" followed by "Home|me@example.com*|/h/.claude/projects|;", and the swapped result differs in both entries.

This matters beyond the test. The recorder takes one HistoryPlace per login and files its rows under that place's account. A folder under the wrong login would therefore put its usage under the wrong name in the ledger, which is meant to outlive the logs. So the folder itself is what the test has to compare.

I keep the single string per case instead of comparing vectors of HistoryPlace field by field. The table is easy to read, a failure prints the whole split at once, and each case stays one entry. Only the folder part of the format has to change. A path contains slashes, so a slash no longer works as the separator between the two tools. I separate the Claude folders from the Codex folders with the same bar that already separates the other fields, and put commas between folders of one tool. The place without folders then reads "Empty|||;" instead of "Empty||0/0;".

The order of folders within one place needs a decision. The contract of HistoryPlacesByLogin promises the order of places and of logins, but it says nothing about the order of folders inside one resulting place. I sort them before joining, so that the test does not fix something that is not promised. A hyphen sorts before a slash, so /h/.claude-work/projects comes ahead of /h/.claude/projects in the expected text. Sorting needs std::sort, hence the algorithm header. The paths in these cases are plain ASCII, so converting each wide character with a cast is enough, and I say so in a comment.

Writing out the folders also shows that the comment above the cases is too simple. It says that a login takes the folders it lists and that folders no login lists stay in a place with no account. Yet in the case with one login of each tool, me@example.com lists only /h/.claude/projects and the expectation gives it 2 Claude folders. The second one is /h/.claude-work/projects, which neither login of that case lists. The expectation is right for the program as it stands, so the comment has to give way: the only Claude login here also takes the other Claude folder of the place. I word this from what the case shows and do not claim a wider rule.

The first new case covers order. The contract says that places come out as given and that, within one place, the logins follow the order of the list passed in. The present cases put Claude logins before the Codex one, and the one case with two places has Home first, so a split that sorted by tool would pass. Passing wsl before home and the logins as codex, me, work must give the Ubuntu place first, then Home for default, for me@example.com and for work.

The second new case covers a login whose folders lie in two places. I give a work login both /h/.claude-work/projects and /u/.claude/projects. It must appear once under Home and once under "Ubuntu (WSL)", each time with only the folder that belongs to that place. With me and codex also known, this checks that a login's whole folder list is not copied into every place it touches. That login is not a default one, so no star is expected on either entry.

The third new case covers the read flag. The only unread place in the present cases is the WSL one, and it comes out as a single place, so nothing checks that the flag reaches several parts. I use a copy of home with read set to false and pass only work and me. Each login's part must be marked unread, and so must the part without an account, which holds /h/.codex/sessions because no Codex login is known. The flag matters because it tells the recorder whether everything below the place was read in that cycle, and losing it on one part would make a partial reading look complete.

The five present cases keep their inputs, and their expectations become stricter, since the sizes still follow from the listed folders. The check itself remains one EXPECT_EQ per case with the case's description attached. The comment at the top of the file describes the string as holding folder counts, so it has to change along with the format. I do not need anything from the program beyond HistoryPlacesByLogin and the fields the test already uses.

@@ -2,11 +2,13 @@
  * Tests how history places are split among known logins and how this computer's default accounts
  * are chosen. Of builds a login whose folders go into claudeRoots or codexFolders according to its
  * tool. Describe flattens places into one string per case: name, account, a star for the default,
- * folder counts per tool and an unread marker.
+ * the folders themselves per tool and an unread marker.
  */
 #include "history/login_places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +23,24 @@
     return login;
 }
 
-// name, account, default, claude roots, codex folders
+// The folders with commas between them, sorted: their order within a place is not promised.
+// The folders of these tests are plain ASCII.
+std::string Joined(std::vector<std::wstring> folders) {
+    std::sort(folders.begin(), folders.end());
+    std::string text;
+    for (const std::wstring& folder : folders) {
+        if (!text.empty()) text += ",";
+        for (const wchar_t c : folder) text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// name|account, default|claude roots|codex folders, unread
 std::string Describe(const std::vector<HistoryPlace>& places) {
     std::string text;
     for (const HistoryPlace& p : places) {
         text += p.name + "|" + p.account + (p.defaultAccount ? "*" : "") + "|" +
-                std::to_string(p.claudeRoots.size()) + "/" + std::to_string(p.codexFolders.size()) +
+                Joined(p.claudeRoots) + "|" + Joined(p.codexFolders) +
                 (p.read ? "" : " unread") + ";";
     }
     return text;
@@ -41,33 +55,66 @@
     const Login me = Of(LoginTool::kClaude, L"me@example.com", {L"/h/.claude/projects"}, true);
     const Login work = Of(LoginTool::kClaude, L"work", {L"/h/.claude-work/projects"});
     const Login codex = Of(LoginTool::kCodex, L"default", {L"/h/.codex/sessions"}, true);
+    const Login workInBoth = Of(LoginTool::kClaude, L"work",
+                                {L"/h/.claude-work/projects", L"/u/.claude/projects"});
+    HistoryPlace unreadHome = home;
+    unreadHome.read = false;
     struct Case {
         const char* what;
         std::vector<HistoryPlace> places;
         std::vector<Login> logins;
         const char* split;
     };
-    // A login takes the place's folders it lists. Folders no login lists stay in a place with no
-    // account, placed after the logins' places, and the place keeps its read flag. A place with no
+    // A login takes the place's folders it lists; "me", where it is the only Claude login, takes
+    // the place's other Claude folder too. Folders no login takes stay in a place with no account,
+    // placed after the logins' places. Every part of a place keeps its read flag. A place with no
     // folders at all passes through unchanged.
     const Case cases[] = {
-        {"no logins known: as before", {home}, {}, "Home||2/1;"},
+        {"no logins known: as before",
+         {home},
+         {},
+         "Home||/h/.claude-work/projects,/h/.claude/projects|/h/.codex/sessions;"},
         {"one login of each tool",
          {home},
          {me, codex},
-         "Home|me@example.com*|2/0;Home|default*|0/1;"},
+         "Home|me@example.com*|/h/.claude-work/projects,/h/.claude/projects|;"
+         "Home|default*||/h/.codex/sessions;"},
         {"a Claude folder of no login, where Claude has none",
          {home},
          {codex},
-         "Home|default*|0/1;Home||2/0;"},
+         "Home|default*||/h/.codex/sessions;"
+         "Home||/h/.claude-work/projects,/h/.claude/projects|;"},
         {"two Claude logins",
          {home, wsl},
          {work, me, codex},
-         "Home|work|1/0;Home|me@example.com*|1/0;Home|default*|0/1;Ubuntu (WSL)||1/0 unread;"},
+         "Home|work|/h/.claude-work/projects|;"
+         "Home|me@example.com*|/h/.claude/projects|;"
+         "Home|default*||/h/.codex/sessions;"
+         "Ubuntu (WSL)||/u/.claude/projects| unread;"},
+        {"places and logins in the order given",
+         {wsl, home},
+         {codex, me, work},
+         "Ubuntu (WSL)||/u/.claude/projects| unread;"
+         "Home|default*||/h/.codex/sessions;"
+         "Home|me@example.com*|/h/.claude/projects|;"
+         "Home|work|/h/.claude-work/projects|;"},
+        {"one login with folders in two places",
+         {home, wsl},
+         {workInBoth, me, codex},
+         "Home|work|/h/.claude-work/projects|;"
+         "Home|me@example.com*|/h/.claude/projects|;"
+         "Home|default*||/h/.codex/sessions;"
+         "Ubuntu (WSL)|work|/u/.claude/projects| unread;"},
+        {"every part of a place not read in full is unread",
+         {unreadHome},
+         {work, me},
+         "Home|work|/h/.claude-work/projects| unread;"
+         "Home|me@example.com*|/h/.claude/projects| unread;"
+         "Home|||/h/.codex/sessions unread;"},
         {"a place with no folders stays",
          {HistoryPlace{"Empty", {}, {}, true}},
          {me},
-         "Empty||0/0;"},
+         "Empty|||;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(HistoryPlacesByLogin(c.places, c.logins)), c.split) << c.what;
